Several man equipment tests depend on state left by earlier cases or pack unrelated scenarios under one name. The pose character's images are mutable statics that a test must set first, the character image test has to repair the shared image's speed halfway, and the helmet and second-hand checks share a body, as do the medikit and adrenalin checks. Give these scenarios their own world and name, so that a failure points at one behaviour. Also check that a switched-off character image update leaves the man's image alone when the character offers a different one. Keep the existing checks.

The trouble in these tests is state that outlives the case it belongs to. It appears in three forms: static members that keep their values from one test to the next, a shared image changed inside a loop, and test bodies that run a second scenario after the first one has finished.

PoseCharacter is the clearest example. Its members body, poseBody and man are inline static ints that start at 0, and its own comment warns that each test must set all three before use. The two tests that use it repeat the same three assignments with the same values, followed by the same store.insert call. A third test that forgot one assignment would silently get either 0 or whatever the previous test left behind, depending on the order in which the tests run.

The statics exist for a good reason, which the comment gives: the store creates the record from kind, category and name, so no images can be passed in. What the present code overlooks is that the images never vary. Both users want BodyVid in general, OtherBodyVid at pose 3 and ManVid as the man image. Nothing has to be passed in if the class can name those constants itself.

Those constants are protected members of the world fixture, so a class at namespace scope cannot read them. A class nested in a fixture that derives from ManEquipment can. I therefore move PoseCharacter into a small fixture, ManEquipmentPose, whose constructor inserts the record. For key 57 at pose 3 the old code returns poseBody, which is 61 once a test has assigned it and 0 if no test has. The nested class returns OtherBodyVid, 61, in every case, and at any other pose it returns BodyVid, 60. Key 58 still gives ManVid, and other keys still give -1.

The character still goes into category 13 before the test creates its weapon record, so index 0 remains correct in both tests. The comment that calls it the character inserted above would become misleading, because the insertion now happens in the fixture, so I reword that comment.

CharacterVidNeedsASpeed is the second form. It loops over two speeds and writes each one into manImage, which every man in that world shares. The last row leaves the speed at 0.0f, so the test has to write 2.0f back before it can go on to an unrelated question. The comment beside that line admits that the leftover speed would by itself prevent the change being tested next. Whoever reorders or extends the rows has to keep that repair in mind.

I considered a value-parameterised test for the two rows. It would give each row its own world, but it also needs a row type, a name generator and a fixture that exposes protected image numbers to the instantiation, which is a lot of machinery for two cases. A helper in a fixture is shorter. selectCharacterAtSpeed sets the image's speed, makes the man, copies the speed into his extended data when he has any, sets his health to 640 and selects a character showing OtherManVid. The two tests then state only what differs between them.

With speed 2.0f the man ends with image 55, OtherManVid, and with speed 0.0f he keeps image 50, ManVid. These are the same results the loop expects today. Health stays at 640 in both, and the helper still expects the selection itself to succeed. Because each test builds a fresh world, the standing man can no longer influence anything that follows.

The tail of that test has a weakness of its own. It turns vidFromCharacter off and expects updateVidFromCharacter(0) to return false, but the man was given a character that shows his own image. If the switch were ignored, his image would be 50 before and after, so the image could not reveal the fault and the return value would be the only signal.

I keep that check as it is and add a stronger one beside it. The man selects the character with image 55 while his speed is 0.0f, which leaves him at image 50, just as the standing case shows. The speed then goes back to 2.0f in both places and the switch goes off. The update must return false, and the man must still show image 50. An update that ignored the switch would now have both a different image and a walking man to work with, so it could be caught by the image as well as by the result.

I do not assert the opposite, that a direct call with the switch on would change the image. It probably would, but the present checks establish that change only through selecting the character, and I do not want a test that rests on a guess. The speed restored in the new test is deliberate setup for the question it asks. It is not a clean-up after another case.

The third form is tests with two scenarios in one body. SecondAttachmentOfAKindReimagesTheSprite first exchanges a helmet and then, on the same man, exchanges a second-hand item. Its helmet part contains ASSERT checks, so a failed helmet selection ends the function and the second-hand behaviour goes unexamined. I move the second-hand part into its own test with its own man, and the two hand records move with it. The checks on the missing flag, the reused sprite and F2_HERO_PART keep their present expectations.

UsingUpItems has the same shape: a table of medikit cases, then an adrenalin scenario with a new man in the same world. Adrenalin is a separate item with a separate question, namely whether it is used up and where its effect hangs. It becomes a test of its own, and the remaining table test gets a name that says medikits. In the new test the adrenalin record is the first of category 42 instead of the second. That makes no difference, since the test takes the index from record.

What a reader should notice afterwards is mostly in the names. The pose tests and the character image tests run under new suite names, so any saved test filter that spells out the old names probably needs updating. No production code changes, and no expectation is relaxed. The one new requirement is that a refused update leaves the image at ManVid when the character offers another.

@@ -60,38 +60,36 @@
   }
 }
 
-// A character whose body image depends on the weapon's pose: `poseBody` for pose 3, else `body`.
-class PoseCharacter : public equipment::BaseEquipment {
-public:
-  // Static because the store creates the record itself from kind, category and name, leaving no
-  // place to pass images in. Each test must set all three before use, as values stay from one test
-  // to the next.
-  inline static int body = 0, poseBody = 0, man = 0;
-
+// A world whose store already holds a character, at index 0 of category 13, with a body image that
+// depends on the weapon's pose: OtherBodyVid for pose 3, else BodyVid.
+class ManEquipmentPose : public ManEquipment {
 protected:
-  // Only key 57 depends on the pose number. Key 58 gives the same man image at every pose, and any
-  // other key answers -1.
-  int getField_impl(int key, int num) const override {
-    if (key == 57)
-      return num == 3 ? poseBody : body;
-    return key == 58 ? man : -1;
-  }
+  // The store creates the record itself from kind, category and name, leaving no place to pass
+  // images in. Nested here, the class can name the world's images and needs no state of its own.
+  class PoseCharacter : public equipment::BaseEquipment {
+  protected:
+    // Only key 57 depends on the pose number. Key 58 gives the same man image at every pose, and
+    // any other key answers -1.
+    int getField_impl(int key, int num) const override {
+      if (key == 57)
+        return num == 3 ? OtherBodyVid : BodyVid;
+      return key == 58 ? ManVid : -1;
+    }
+  };
+
+  ManEquipmentPose() { store.insert<PoseCharacter>(17, 13, STRING("hero")); }
 };
 
 // The record feeds three places: key 23 changes the image of the weapon sprite, key 30 picks the
 // pose at which the character is asked for a body image, and key 109 becomes the damage type. The
 // script is called twice, first for loading the weapon and then for the critical-hit bonus.
-TEST_F(ManEquipment, AWeaponRecordGivesImagePoseAndWeaponNumber) {
-  PoseCharacter::body = BodyVid;
-  PoseCharacter::poseBody = OtherBodyVid;
-  PoseCharacter::man = ManVid;
-  store.insert<PoseCharacter>(17, 13, STRING("hero"));
+TEST_F(ManEquipmentPose, AWeaponRecordGivesImagePoseAndWeaponNumber) {
   // The weapon sprite is made with WeaponVid; the record shows another image on it.
   const int weapon = record(1, 39, {{23, ArmorVid}, {30, 3}, {109, 6}});
   ASSERT_EQ(store.getItem(39, weapon)->getTypeName(), "weapon");
   script->functions = {"gameitem_weapon_LOAD", "character_WEAPON_CRITICAL_HIT"};
   MAN *m = makeMan();
-  // Index 0 is the character inserted above, the first record of category 13. It is selected
+  // Index 0 is the fixture's character, the first record of category 13. It is selected
   // before the weapon, since the weapon's body image is looked up in it.
   ASSERT_TRUE(equip(m, 17, 13, 0, 0));
   ASSERT_TRUE(equip(m, 1, 39, weapon, 2));
@@ -112,11 +110,7 @@
 
 // A weapon whose sprite shows the same image as the body of its pose: the weapon sprite takes it, and the
 // image is not made its own link.
-TEST_F(ManEquipment, AWeaponShowingItsBodysImageLinksNothingToItself) {
-  PoseCharacter::body = BodyVid;
-  PoseCharacter::poseBody = OtherBodyVid;
-  PoseCharacter::man = ManVid;
-  store.insert<PoseCharacter>(17, 13, STRING("hero"));
+TEST_F(ManEquipmentPose, AWeaponShowingItsBodysImageLinksNothingToItself) {
   const int weapon = record(1, 39, {{23, OtherBodyVid}, {30, 3}});
   script->functions = {"gameitem_weapon_LOAD"};
   MAN *m = makeMan();
@@ -147,38 +141,62 @@
 }
 
 // The character's man image is taken over only when the man's image has a speed. Selecting the
-// character succeeds in both rows, and only the resulting image differs. The change of image must
-// not reset health, so 640 stays 640.
-TEST_F(ManEquipment, CharacterVidNeedsASpeed) {
-  struct Row {
-    const char *name;
-    float speed;
-    int vidAfter;
-  } rows[] = {{"walking", 2.0f, OtherManVid}, {"standing still", 0.0f, ManVid}};
-  for (const Row &r : rows) {
-    manImage->speed = r.speed;
+// character succeeds at either speed, and only the resulting image differs.
+class ManEquipmentCharacterVid : public ManEquipment {
+protected:
+  // A man of 640 health and the given speed who has selected a character showing OtherManVid.
+  MAN *selectCharacterAtSpeed(float speed) {
+    manImage->speed = speed;
     MAN *m = makeMan();
-    // Extended data, when present, carries a speed of its own, so both places are set to the row's
+    // Extended data, when present, carries a speed of its own, so both places are set to the same
     // value.
     if (m->extData)
-      m->extData->speed = r.speed;
+      m->extData->speed = speed;
     m->health = 640.0f;
     const int character = record(17, 13, {{58, OtherManVid}});
     put(m, MAN::itemKey(17, 0), 13, character, 0);
-    EXPECT_TRUE(m->selectItem(17, 0, true)) << r.name;
-    EXPECT_EQ(m->vidNumber(), r.vidAfter) << r.name;
-    EXPECT_EQ(m->health, 640.0f) << r.name << ": health kept";
-    delete m;
+    EXPECT_TRUE(m->selectItem(17, 0, true));
+    return m;
   }
-  // The last row left the shared image at speed 0, which would by itself prevent the change tested
-  // next.
-  manImage->speed = 2.0f;
+};
+
+// The change of image must not reset health, so 640 stays 640.
+TEST_F(ManEquipmentCharacterVid, AWalkingManTakesTheCharactersImage) {
+  MAN *m = selectCharacterAtSpeed(2.0f);
+  EXPECT_EQ(m->vidNumber(), OtherManVid);
+  EXPECT_EQ(m->health, 640.0f) << "health kept";
+  delete m;
+}
+
+TEST_F(ManEquipmentCharacterVid, AManWithoutSpeedKeepsHisImage) {
+  MAN *m = selectCharacterAtSpeed(0.0f);
+  EXPECT_EQ(m->vidNumber(), ManVid);
+  EXPECT_EQ(m->health, 640.0f) << "health kept";
+  delete m;
+}
+
+TEST_F(ManEquipmentCharacterVid, ACharacterOfTheMansOwnImageChangesNothing) {
   MAN *m = makeMan();
   giveCharacter(m);
   EXPECT_EQ(m->vidNumber(), ManVid) << "a character showing the man's own image changes nothing";
   // With this switched off the update is refused and reports false.
   m->vidFromCharacter = false;
   EXPECT_FALSE(m->updateVidFromCharacter(0));
+  delete m;
+}
+
+// Here the character offers another image and the man has his speed back, so neither an equal image
+// nor a missing speed can stand in for the switch.
+TEST_F(ManEquipmentCharacterVid, ASwitchedOffUpdateKeepsTheMansImage) {
+  // Selected without a speed, the character leaves the man's image as it was.
+  MAN *m = selectCharacterAtSpeed(0.0f);
+  ASSERT_EQ(m->vidNumber(), ManVid);
+  manImage->speed = 2.0f;
+  if (m->extData)
+    m->extData->speed = 2.0f;
+  m->vidFromCharacter = false;
+  EXPECT_FALSE(m->updateVidFromCharacter(0));
+  EXPECT_EQ(m->vidNumber(), ManVid) << "a refused update changes no image";
   delete m;
 }
 
@@ -189,8 +207,6 @@
 TEST_F(ManEquipment, SecondAttachmentOfAKindReimagesTheSprite) {
   const int first = record(28, 41, {{23, HelmetVid}, {241, 1}, {242, 2}, {243, 3}});
   const int second = record(28, 41, {{23, OtherHelmetVid}, {241, 7}, {242, 8}, {243, 9}});
-  const int handA = record(124, 40, {{23, SecondHandVid}});
-  const int handB = record(124, 40, {{23, WeaponVid}});
   MAN *m = makeMan();
   ASSERT_TRUE(equip(m, 28, 41, first, 0));
   SPRITE *const helmet = m->attachment(MAN::HELMET);
@@ -205,7 +221,14 @@
   EXPECT_EQ(m->helmetSlot, 1);
   EXPECT_FALSE(m->findItem(28, 0)->selected);
   EXPECT_TRUE(m->findItem(28, 1)->selected);
-
+  delete m;
+}
+
+// The second hand keeps its sprite in the same way, and the new image makes it a hero part again.
+TEST_F(ManEquipment, ASecondHandItemReimagesTheSpriteAsAHeroPart) {
+  const int handA = record(124, 40, {{23, SecondHandVid}});
+  const int handB = record(124, 40, {{23, WeaponVid}});
+  MAN *m = makeMan();
   ASSERT_TRUE(equip(m, 124, 40, handA, 0));
   SPRITE *const hand = m->attachment(MAN::SECOND_HAND);
   ASSERT_NE(hand, nullptr);
@@ -256,7 +279,7 @@
 // Without a bonus a wounded man goes from 500 to 530, and a man at full health keeps his medikit.
 // With a bonus of 50 a man at 990 ends at 1050, the maximum of 1000 raised by the bonus. A refused
 // use leaves count and health unchanged.
-TEST_F(ManEquipment, UsingUpItems) {
+TEST_F(ManEquipment, UsingUpMedikits) {
   struct Row {
     const char *name;
     int count;
@@ -282,7 +305,10 @@
     EXPECT_FLOAT_EQ(m->health, r.healthAfter) << r.name;
     delete m;
   }
-
+}
+
+// One adrenalin in stock serves one use, and its effect stays with the man.
+TEST_F(ManEquipment, AdrenalinIsUsedUpAndLeavesItsEffectOnTheBody) {
   const int adrenalin = record(29, 42, {{23, EffectVid}});
   MAN *m = makeMan();
   put(m, MAN::itemKey(29, 0), 42, adrenalin, 0);
